Signals disturb the socket helpers. When one interrupts the wait in `ConnectWithTimeout` or `WaitForSocket`, the wait starts over with the whole timeout, so a process that takes signals regularly may wait far longer than it asked for, or never time out. A signal can also make `SendBytes` fail although nothing is wrong with the connection. Please let both waits keep to the requested total time however many signals arrive, and let a send that was merely interrupted carry on. A negative timeout must still wait without limit, and results and error codes otherwise stay as they are.

Both waits handle an interrupted `poll` in the same way: a `do`/`while` loop repeats the call as long as it returns a negative value with `errno` equal to `EINTR`. Repeating is right, because a signal says nothing about the socket. The fault is in the argument: each pass hands `poll` the original `timeoutMs` again, so the time already spent waiting is forgotten. The parameter therefore bounds the gap since the last signal and not the wait as a whole.

This matters because `poll` is one of the calls that Linux never restarts by itself. Even a handler installed with `SA_RESTART` makes it fail with `EINTR`, so any handled signal delivered to the waiting thread triggers the loop. An interval timer or a sampling profiler is enough. If such signals come more often than the timeout, neither loop can ever see a return value of 0, and the `ETIMEDOUT` and `SocketWait::TimedOut` branches become unreachable.

Take a connect with `timeoutMs` at 20000, which is the default that `ConnectWithTimeout` declares, to a host that never answers. If one signal arrives after 15 seconds, the present loop calls `poll` with 20000 again and gives up about 35 seconds after the start. When the remaining time is computed instead, the second `poll` gets about 5000, and the function fails with `ETIMEDOUT` at about 20 seconds.

The receive wait shows the worse form. With `timeoutMs` at 3000 and a timer signal every second, the present `WaitForSocket` makes a fresh 3000 ms `poll` each second and does not return while the socket stays quiet. With a fixed end, the successive timeouts are roughly 3000, 2000 and 1000, and the function returns `SocketWait::TimedOut` after about three seconds. The code in `NetworkReceive.cpp` switches on that result, so it probably relies on getting control back at that pace.

I want the end of the wait to be fixed once and the remaining time to be derived from it before every `poll`. A small file-local `Deadline` does that, and `PollUntil` holds the retry loop that both functions now spell out separately. The alternative is to subtract elapsed time inside each loop, but then the same rounding and the same special cases would stand twice. Using `ppoll` with a signal mask would also avoid the interruptions, but it would hold back signals that the rest of the process may want delivered promptly.

The clock has to be `std::chrono::steady_clock`. A wall clock can jump when the system time is set, and a jump would lengthen or shorten a wait that is in progress. The steady clock costs one extra reading per `poll`, which is negligible beside the system call itself.

Rounding needs care, since `poll` takes whole milliseconds and the clock is finer. Truncating would turn the first timeout of 3000 into 2999, because a few microseconds pass between constructing the `Deadline` and asking it for the remainder. It would also end waits slightly early. I round up instead, so an uninterrupted wait normally still passes the number that the caller gave, and the overshoot caused by rounding stays below one millisecond. The result cannot exceed the original `int`, because the steady clock does not run backwards.

Two special values must keep their meaning. A negative timeout tells `poll` to wait without limit, so `Deadline` remembers that case and always answers -1; without this, a negative value would look like an end that has already passed. A timeout of 0 means one look without blocking, and it stays that, because the remainder is 0 from the start. When a signal arrives just as the time runs out, the loop still makes one more `poll` with 0. Data or a finished connect that is already there is then reported, and not mistaken for a timeout.

`SendBytes` has the opposite weakness: it does not repeat at all. On a blocking socket with a full send buffer, a signal whose handler lacks `SA_RESTART` makes `send` or `sendto` return -1 with `EINTR` before any byte is queued. The function returns that -1 to its caller, where it looks like any other failed send. For example, a 100-byte send interrupted in this way returns -1 today, although the peer may make room a moment later; with a retry it returns the number of bytes that were finally accepted.

Repeating the send cannot duplicate data. If some bytes had already been queued when the signal came, the call would return their count instead of -1, and a count goes straight back to the caller as it does now. Both callers, in `NetworkLink.cpp` and `AdapterProgramming.cpp`, pass an offset `sent` and the rest of the length, so partial counts are already expected there. Any other error, including `EAGAIN` on a non-blocking socket, leaves the loop at once. One point still has to be checked: if a caller sets `SO_SNDTIMEO`, each retry begins a new send interval.

Nothing changes for callers at the interface: the signatures stay, and so do the branches that turn the value of `ready` into a result. `errno` also survives, because `PollUntil` returns directly after the failed `poll` and reads the clock only before a call. A genuine `poll` error thus still reaches the connect path with its own code, and `WaitForSocket` still answers `SocketWait::Failed`. What a caller can notice is that the time limit now holds under signals and that `SendBytes` no longer reports `EINTR`.

A test should install a handler without `SA_RESTART` and start an interval timer of about 50 ms. On a quiet socket pair, `WaitForSocket` with 300 should return `TimedOut`, not before 300 ms and well within a generous upper limit such as two seconds. The same timer with a timeout of -1 and a byte written later should give `Readable`, which pins the unlimited case. For the send, filling a blocking socket pair and draining it from another thread after several signals should yield a positive count. The connect path can be covered with a listener whose backlog is full, expecting `ETIMEDOUT` within a similar margin.

@@ -9,9 +9,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace io {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait. A poll that a signal interrupts fails with EINTR, even under SA_RESTART, and
+// has to be made again: it then gets what is left of the wait, not the whole of it once more.
+class Deadline {
+public:
+    // A negative timeout has no end, as with poll.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a timeout for poll: -1 without an end, 0 once the end has passed. Rounded up,
+    // so that no wait stops early.
+    int RemainingMs() const {
+        if (m_endless) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// poll, repeated after signals until something is ready, the deadline passes (0) or it fails (-1,
+// errno set). A signal right at the end still leaves one last look at the descriptors.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int ready;
+    do {
+        ready = ::poll(fds, count, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 bool ParseDottedAddress(const std::string& text, in_addr& address) {
     // inet_addr's rules (shorthand forms included); the all-ones text reads as a failure, as it
@@ -40,15 +81,13 @@
 }
 
 bool ConnectWithTimeout(int fd, const sockaddr_in& address, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (result != 0 && errno == EINPROGRESS) {
         pollfd pfd{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&pfd, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = PollUntil(&pfd, 1, deadline);
         if (ready == 0) {
             errno = ETIMEDOUT;
         } else if (ready > 0) {
@@ -96,10 +135,7 @@
 SocketWait WaitForSocket(int fd, int timeoutMs, int wakeFd, int readyFd) {
     // Unused entries have a negative descriptor, which poll skips.
     pollfd fds[3] = {{fd, POLLIN | POLLPRI, 0}, {wakeFd, POLLIN, 0}, {readyFd, POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(fds, 3, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(fds, 3, Deadline(timeoutMs));
     if (ready < 0) return SocketWait::Failed;
     if (ready == 0) return SocketWait::TimedOut;
     if (fds[1].revents & POLLIN) return SocketWait::Woken;
@@ -110,10 +146,18 @@
 }
 
 long SendBytes(int fd, const void* data, std::size_t n, const sockaddr_in* to) {
-    if (to) {
-        return ::sendto(fd, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to), sizeof *to);
-    }
-    return ::send(fd, data, n, MSG_NOSIGNAL);
+    // EINTR means that a signal came before any byte was queued (after that the call returns the
+    // count), so making the same call again sends nothing twice.
+    long sent;
+    do {
+        if (to) {
+            sent = ::sendto(fd, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to),
+                            sizeof *to);
+        } else {
+            sent = ::send(fd, data, n, MSG_NOSIGNAL);
+        }
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 }  // namespace io
